When the newest messages of a ticket are fetched, a message that is not shown yet always goes to the very bottom of the conversation, even if a newer one is already there. A staff reply stored just before the user's own message, but fetched after it, therefore appears below that message and sometimes under an extra "جدید" badge. Such a late message should take the place that the server's page gives it, both in the ticket's messages and in the displayed list, and within the right day group. Messages that really are the newest should appear as they do today.

The class promises one newest-first order, but the newest-end merge keeps it only under an assumption. `parseConversationData` reverses the batch when `insertFirst` is set, skips whatever `known` finds, and puts every other message at `conversations.begin()`. `addPageOfConversation` does the same with `views_.push_front`. Both are correct only if an unknown message is newer than everything already in the list.

That assumption fails as soon as two answers cross. The comment above the `known` check already says that a push may bring a message that a send also answers with, so the two sources do overlap. If staff write message 11 and the user sends message 12 shortly afterwards, the answer to the send can add 12 before any page with 11 has been read. The page that follows contains 12, 11 and 10, and 11 is the only unknown message in it.

With 12 and 10 stored, all three from the same day, the present lines walk the reversed batch as 10, 11, 12. They skip 10, put 11 at the front and skip 12, so the ticket holds 11, 12, 10. Item 0 is at the bottom, so the user reads the staff reply after the message that was in fact written later. Nothing in these lines corrects that order afterwards.

The day grouping suffers as well. Suppose 10 and 11 are from yesterday and 12 is from today, so that `newestDate_` holds today's label. The label of 11 differs from it, so the present code puts a `kNewBadge` above 11 at the bottom of the list. It also sets `newestDate_` back to yesterday's label, and the next message from today then gets one more badge although its day has already begun.

The page itself holds the information needed for a correct order. Its messages come newest first, so the neighbours of an unknown message in the batch tell where it belongs. I therefore keep the walk from oldest to newest and carry a `place` along. When a known message is met, `place` becomes its index, and the next newer message is inserted right in front of it. An inserted message leaves `place` unchanged, because its newer neighbour takes the same index and moves it one towards the back.

I considered ordering by `id` or by `createdAt` instead. The creation time is optional here, so some messages would have nothing to compare. Ids that grow with time are probably what the server produces, but these lines do not establish it. The order of the page is already what the page path relies on, so using it adds no new assumption. Another option is to clear everything and reload page 1 after each push, but that would throw away the older pages the user has scrolled to.

The start of the walk needs a rule for unknown messages that are older than every shown message in the batch. `firstPlace` looks for the oldest message of the batch that is already stored and returns the index behind it, or 0 when none is stored. With only 12 stored and a page of 12, 11 and 10, the walk starts at 1: message 10 goes behind 12, then 11 goes between them, and the ticket holds 12, 11, 10. The present lines give 11, 10, 12 for the same input.

When no message of the batch is stored, `firstPlace` returns 0 and each message goes to the front, oldest first, exactly as before. The same holds for unknown messages that are newer than every shown one: the walk has just set `place` to 0 at the newest stored message. A single sent message is a batch of one, so if it is unknown it also goes to the front. For page loads `place` is the current size of the list, which is the same as the present `push_back`.

`addPageOfConversation` has to find the matching position among bubbles and badges, and its declaration has no parameter for one. I do not want to alter the header, so the message is stored first and the function receives a reference to the stored copy. It then looks up its own index in `ticket_->conversations` and reads both neighbours from there. This reverses the present order of showing and storing, so the comment saying that the call must precede the moves no longer applies and has to be replaced.

For a late message I compare its label with that of its newer neighbour first. If they match, the bubble goes directly above that neighbour and below any badge over it. In the first example, if 12 has a `kNewBadge` above it, the list becomes 12, 11, badge, 10, which is what arrival in the right order would probably have given. Comparing with the older neighbour first would leave 11 above the badge, although it too was added while the conversation was open.

If the labels differ, the bubble goes beyond the badge of the newer group, just in front of the next bubble. In the second example this gives 12, badge, 11, 10, with no badge between 11 and 10 because their labels match. If 11 had a day of its own, it would also get a `kNewBadge` above it, the same mark that the newest end uses. `newestDate_` is left alone in these cases, since the bubble at the bottom has not changed.

One case remains: a late message from another day with nothing older in the list. It continues into the code that serves older pages, which closes the open group when `lastDate_` is set, starts a new one and appends the bubble. The group is then left open, as after any page that is not the last, and the next older page can continue it. For this reason the front branch now also requires `place` to be 0. Without that condition such a message would still end up at the bottom.

Both label comparisons call `dayLabel` again for the neighbours instead of reading texts already stored in badges. A stored text may be `kNewBadge` or may have been computed on an earlier day, whereas fresh labels all refer to the same current date. `localTime` gives every comparison the same treatment of a missing `createdAt`. The comments on the request and on the newest merge also need new wording, because the reply no longer only extends the newest end.

A test should store 10, add 12 as a sent message, then answer a fetch of the newest with 12, 11, 10, and check the ids in both `ticket()->conversations` and `views()`. A second test should place 10 and 11 on the day before 12 and expect a single new-messages badge. A third should start from 12 alone, and a fourth should let the fetched page contain just 11 and 10, because it was produced before 12 was stored. A control with a truly newest message 13 should confirm that it still lands at index 0.

@@ -43,6 +43,30 @@
     item.kind = TicketViewItem::Kind::dateBadge;
     item.label = std::move(label);
     return item;
+}
+
+// Invalid for a message without a creation time.
+QDateTime localTime(const TicketConversation& message) {
+    return message.createdAt ? message.createdAt->toLocalTime() : QDateTime();
+}
+
+// The index of the message `conversationId` in `messages`; their count when it is not there.
+std::size_t placeOf(const std::vector<TicketConversation>& messages, std::int64_t conversationId) {
+    const auto found = std::find_if(
+        messages.begin(), messages.end(),
+        [conversationId](const TicketConversation& each) { return each.id == conversationId; });
+    return std::size_t(found - messages.begin());
+}
+
+// Where the oldest message of `batch` (oldest first) goes in `stored` (newest first): behind the
+// oldest one of the batch that is stored already, or to the front when none is.
+std::size_t firstPlace(const std::vector<TicketConversation>& stored,
+                       const std::vector<TicketConversation>& batch) {
+    for (const TicketConversation& each : batch) {
+        const std::size_t place = placeOf(stored, each.id);
+        if (place < stored.size()) return place + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +169,7 @@
 
 // Calls made while a page is loading are dropped, not queued; only `onTicketPush` leaves a mark
 // that brings a later fetch. `merge` travels with the request and tells `pageArrived` whether the
-// reply extends the old end or the newest end.
+// reply extends the old end or is merged into the newest end, parts of which it may repeat.
 void TicketConversationPageController::requestPage(std::int64_t page, Merge merge) {
     if (conversationsLoading_ || !building_) return;
     const std::int64_t ticketId = ticket_ ? ticket_->id : 0;
@@ -182,7 +206,7 @@
         const auto last = conversations.at("last_page").get<std::int64_t>();
         const Json& data = conversations.at("data");
         if (merge == Merge::newest) {
-            // Only the messages not shown yet, oldest first, at the newest end.
+            // Only the messages not shown yet, oldest first, each at its place in the page's order.
             parseConversationData(data, true, false);
         } else {
             currentPage_ = current;
@@ -215,14 +239,14 @@
 }
 
 bool TicketConversationPageController::known(std::int64_t conversationId) const {
-    if (!ticket_) return false;
-    return std::any_of(
-        ticket_->conversations.begin(), ticket_->conversations.end(),
-        [conversationId](const TicketConversation& each) { return each.id == conversationId; });
+    return ticket_ &&
+           placeOf(ticket_->conversations, conversationId) < ticket_->conversations.size();
 }
 
 // Works in two passes: every entry is parsed first, then the unknown ones are added. `insertFirst`
-// puts them at the front, the newest end, and otherwise they go to the back as older messages.
+// merges them into the newest end: they go to the front, except that a late one, older than a
+// message shown already, goes between its neighbours in the batch. Otherwise they go to the back
+// as older messages.
 // `isLast` says that the batch ends with the ticket's oldest message.
 void TicketConversationPageController::parseConversationData(const Json& data, bool insertFirst,
                                                              bool isLast) {
@@ -233,21 +257,27 @@
     if (!ticket_) ticket_ = Ticket();
     // At the newest end each message goes below the one before: the oldest goes first.
     if (insertFirst) std::reverse(messages.begin(), messages.end());
+    auto& conversations = ticket_->conversations;
+    // Stays the same after an insertion at the newest end: the next newer message takes the index
+    // and moves the one before towards the back.
+    std::size_t place = insertFirst ? firstPlace(conversations, messages) : 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         TicketConversation& message = messages[i];
         // Gives an empty ticket its id from the first stored message, so later replies and pushes
         // address that ticket. It happens even for messages skipped below.
         ticket_->id = message.ticketId;
         // Pages shift as messages arrive, and a push may bring one a send also answers with.
-        if (known(message.id)) continue;
-        // Must precede the moves below, which leave `message` emptied.
-        addPageOfConversation(message, message.userId == crmId(), insertFirst,
+        if (known(message.id)) {
+            // The rest of the batch is newer than this one: it goes in front of it.
+            if (insertFirst) place = placeOf(conversations, message.id);
+            continue;
+        }
+        if (!insertFirst) place = conversations.size();
+        // Stored before it is shown: the bubble's position follows from the stored neighbours.
+        const auto stored = conversations.insert(conversations.begin() + std::ptrdiff_t(place),
+                                                 std::move(message));
+        addPageOfConversation(*stored, stored->userId == crmId(), insertFirst,
                               isLast && i + 1 == messages.size());
-        auto& conversations = ticket_->conversations;
-        if (insertFirst)
-            conversations.insert(conversations.begin(), std::move(message));
-        else
-            conversations.push_back(std::move(message));
     }
     // The oldest message of the ticket closes its day group, even when it was shown already.
     if (isLast && !lastDate_.empty() && !views_.empty() &&
@@ -275,7 +305,7 @@
                                                              bool isLast) {
     // A message without a creation time gets an invalid QDateTime, and its bubble an empty time
     // text.
-    const QDateTime time = message.createdAt ? message.createdAt->toLocalTime() : QDateTime();
+    const QDateTime time = localTime(message);
     const std::string label = dayLabel(time);
     TicketViewItem bubble;
     bubble.kind = TicketViewItem::Kind::bubble;
@@ -286,7 +316,35 @@
     bubble.conversationId = message.id;
     bubble.files = message.files;
     ++viewsRevision_;
-    if (insertFirst) {
+    const std::vector<TicketConversation>& stored = ticket_->conversations;
+    // Above 0 for a late message: a newer one is shown below it already.
+    const std::size_t place = insertFirst ? placeOf(stored, message.id) : 0;
+    if (place > 0) {
+        const TicketConversation& newer = stored[place - 1];
+        auto at = std::find_if(
+            views_.begin(), views_.end(), [&newer](const TicketViewItem& item) {
+                return item.kind == TicketViewItem::Kind::bubble && item.conversationId == newer.id;
+            });
+        if (at != views_.end()) ++at;
+        // The same day as the newer message: directly above it, below any badge over it.
+        if (label == dayLabel(localTime(newer))) {
+            views_.insert(at, std::move(bubble));
+            return;
+        }
+        // Another day: above the badge of the newer group, with a badge of its own unless the
+        // older neighbour belongs to the same day.
+        if (place + 1 < stored.size()) {
+            const bool ownBadge = label != dayLabel(localTime(stored[place + 1]));
+            at = std::find_if(at, views_.end(), [](const TicketViewItem& item) {
+                return item.kind == TicketViewItem::Kind::bubble;
+            });
+            at = views_.insert(at, std::move(bubble));
+            if (ownBadge) views_.insert(at + 1, badge(kNewBadge));
+            return;
+        }
+        // Older than everything shown: added at the old end below, as from an older page.
+    }
+    if (insertFirst && place == 0) {
         // The old end keeps its own label: a message added below must not rename the day
         // group at the top.
         if (label != newestDate_.value_or(lastDate_)) views_.push_front(badge(kNewBadge));
